The program benchmark reports summary figures: medians, a few worst values and ratios. The individual measurements behind them are discarded, so a noisy start-up or one slow encryption run cannot be told from a steady shift when two results differ. Add an optional `--samples FILE` argument that saves the individual measurements of a completed benchmark as CSV, with one line per measurement giving the series, the run number and the value. Throughputs should be in MB/s, like the printed figures. A file that cannot be opened should end the program before it measures anything, and a failed write should give a failing exit status. Without the option, the output stays as it is.

The benchmark takes `--dir`, `--size-mib`, `--reps` and `--starts`, and its header comment promises a table and one RESULT line. The RESULT line holds single numbers such as `startup`, `window_mbps`, `worst_gap` and `worst_idle_gap`. After printing them, `main` removes the work directory and returns 0. The vectors that hold the separate measurements go away with the process, so nobody can look at the spread afterwards.

That matters because `starts` is 9 and `reps` is 3 by default. With three repetitions, a reduced figure says little about how the repetitions were distributed. Suppose the three engine throughputs are 2000, 1990 and 900 MB/s. Their median is 1990, and the same three runs with 1980 in place of 900 would also give 1990. A reader of the summary cannot tell these two cases apart, although the first one has a run that deserves attention.

I want the measurements in a file and not in the table. The RESULT line is a single line of name and value pairs, which scripts probably read, so I leave its fields and the printed text alone. Printing all runs to standard output would also make the table harder to read for everybody who does not need them. A separate file that exists only on request avoids both problems.

The format is three CSV columns: `series`, `run` and `value`. A layout with one column per series does not fit, because the start-up series have as many entries as `starts` while the job series have as many as `reps`. One line per measurement needs no padding for that. In the example above, the second engine run becomes `engine_mbps,2,1990`. Run numbers start at 1, and each series name ends with its unit, so a line can be understood without the table beside it.

The job vectors hold seconds, and seconds mean little unless the reader also knows the file size of that benchmark. I therefore convert them to MB/s with the same `mb` value that the summary uses. For instance, 1000 MB in 0.5 s is written as 2000. The conversion works on a copy, since `Throughputs` takes its vector by value, and it happens after the summary is printed. The start-up times and the event gaps are already in milliseconds and go out unchanged. For the same reason `Series` owns its values: a reference to the temporary result of `Throughputs` would be a lifetime question that the code does not need.

The file is opened directly after the arguments are parsed, before the work directory is created. A mistyped folder then fails at once with a message and exit status 1, and not after the whole benchmark has run. The price is that an existing file of that name is truncated at the start, so a benchmark that fails part-way leaves it empty. I accept that, because an empty file cannot be mistaken for the results of the failed benchmark. The lines are written in one go at the end, after the work directory is gone, so the temporary data no longer takes up space on the disk by then.

A stream can accept data and only fail when its buffer is flushed, for example on a full disk. `WriteSamples` therefore closes the stream itself and checks its state afterwards, and `main` turns a failure into a message and exit status 1. The summary is already on standard output at that point, so those figures are not lost.

Today `--samples out.csv` matches no branch of the argument chain and is silently skipped, and no file appears. With the new branch and default counts, the file gets the column line, 9 lines for each of the two start-up series and 3 lines for each of the five job series, which makes 34 lines. A check should pin down that count, the exit status 1 for a path in a missing folder, and that no file is created when the option is absent.

@@ -6,9 +6,10 @@
 //    between two processed window events while the job runs, and its
 //    throughput against the engine alone and against `openssl enc`.
 //
-//   QT_QPA_PLATFORM=offscreen bench_program [--dir DIR] [--size-mib N] [--reps N] [--starts N]
+//   QT_QPA_PLATFORM=offscreen bench_program [--dir DIR] [--size-mib N] [--reps N] [--starts N] [--samples FILE]
 //
-// Prints a table and one RESULT line. MB = 10^6 bytes.
+// Prints a table and one RESULT line. MB = 10^6 bytes. With --samples, FILE
+// also gets the single measurements behind them, as CSV: series,run,value.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -256,6 +257,31 @@
   return rc == 0 ? seconds : -1;
 }
 
+// ----------------------------------------------------------- the samples file
+
+// The measurements of one kind, in the order they were taken.
+struct Series {
+  const char* name;  // ends with the unit
+  std::vector<double> values;
+};
+
+// Job times in seconds as throughputs in MB/s.
+std::vector<double> Throughputs(double mb, std::vector<double> seconds) {
+  for (double& s : seconds) s = mb / s;
+  return seconds;
+}
+
+// One line per measurement, runs counted from 1. Closes `out`; false when
+// anything could not be written.
+bool WriteSamples(std::ofstream& out, const std::vector<Series>& all) {
+  out << "series,run,value\n";
+  for (const Series& s : all) {
+    for (size_t i = 0; i < s.values.size(); ++i) out << s.name << ',' << i + 1 << ',' << s.values[i] << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,12 +292,22 @@
   size_t mib = 1024;
   int reps = 3;
   int starts = 9;
+  fs::path samples_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--dir") dir = argv[i + 1];
     else if (flag == "--size-mib") mib = std::strtoul(argv[i + 1], nullptr, 10);
     else if (flag == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--starts") starts = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--samples") samples_path = argv[i + 1];
+  }
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);  // now, so that a bad path does not cost a whole benchmark
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s\n", samples_path.c_str());
+      return 1;
+    }
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path work = dir / ("bench_program." + std::to_string(getpid()));
@@ -337,5 +373,15 @@
               startup, startup / baseline, window_mbps, engine_mbps, window_mbps / engine_mbps,
               window_mbps / openssl_mbps, worst_gap, worst_idle_gap);
   fs::remove_all(work);
+  if (samples.is_open() && !WriteSamples(samples, {{"startup_ms", program_ms},
+                                                   {"bare_dialog_ms", baseline_ms},
+                                                   {"engine_mbps", Throughputs(mb, engine)},
+                                                   {"window_mbps", Throughputs(mb, window)},
+                                                   {"openssl_mbps", Throughputs(mb, openssl)},
+                                                   {"max_event_gap_ms", gaps},
+                                                   {"idle_max_event_gap_ms", idle_gaps}})) {
+    std::fprintf(stderr, "cannot write %s\n", samples_path.c_str());
+    return 1;
+  }
   return 0;
 }
